The addresses of a newsletter's archive and feed come out right only when the origin is given without a slash at its end. An origin that ends in a slash, which is how people often write or copy a site's address, yields "//issues" instead of "/issues", and a server may treat that as a different page. Archive and feed addresses should accept an origin with or without closing slashes and come out the same either way. Origins without a closing slash must give exactly the addresses they give today, and a path's own closing slash must be kept.

`archive_address` and `feed_address` both copy the origin into a string and append the row's path unchanged. Each path starts with a slash, so the result is correct only when the origin does not end in one. The comment above `archive_address` says so itself: with a closing slash, "/issues" follows as "//issues". The rule is therefore known, but it is left to every caller to follow, and nothing in either function tells a caller who breaks it.

The settings describe their origins as having no trailing slash, so the program's own commands probably pass clean values already. The two functions are public, though, and the archive address is also built while parsing, from whatever origin the parser was given. An origin with a slash at its end is a natural thing to pass there, for example in a small tool or for a copy of the site kept under a folder. The doubled slash is easy to overlook, because some servers accept it and others answer with a different page or none at all.

I could ask callers to trim the origin first, but that repeats one rule in several places and fails silently wherever it is forgotten. Refusing such an origin with a stop would be too harsh, since its meaning is clear. Removing the leading slash from the paths and adding one while joining would change what `archive_path` and `feed_path` hold, and other code may read those fields. Normalising the origin at the moment of joining leaves the rows alone and needs nothing new from callers.

Both functions do the same work on different fields, so I put the joining in one local helper, `joined_address`, which takes the origin and the path. It shortens its own `std::string_view` of the origin while that ends in a slash, then builds the string from the two parts. The caller's text is never modified, because only the view shrinks. With one helper, the archive and the feed cannot come to follow different rules.

Take the JavaScript row, whose archive path is "/issues". For the origin "https://<host>/" the present code returns "https://<host>//issues", and the new code returns "https://<host>/issues". For "https://<host>" both return "https://<host>/issues", because the loop ends before it removes anything. With a feed path of "/rss/" and the origin "https://<host>/mirror//", the result changes from "https://<host>/mirror///rss/" to "https://<host>/mirror/rss/". The slashes inside the origin and the one that closes the path both survive.

I remove every closing slash and not just the first, because two of them come from the same kind of slip and stopping after one would still leave a doubled slash. An empty origin gives the bare path, as it does now. An origin that is nothing but a scheme, "https://", loses both of its slashes, but it names no host, so neither the old nor the new result is an address anyone can fetch. I do not think that case deserves a branch of its own.

The helper relies on each path starting with exactly one slash, since that is the slash that ends up between the two parts. This is a condition on the rows, so I state it in the comment above them, where someone adding a newsletter will read it. The opening description of the file should also say that both forms of origin are accepted, and the warning above `archive_address` has to go because it stops being true. One visible side effect is that the hint for a changed archive page, which is built from the archive address, names the cleaned address as well. Links that other code composes directly from the origin are a separate matter and still have to be checked there.

A test should compare, for each language, the addresses from an origin without a closing slash with those from the same origin ending in one slash and in two, for the archive and the feed alike. It should also fix one literal result, so that two equally wrong addresses cannot pass as equal. A feed path such as "/rss/" belongs among the cases, to show that only the origin is trimmed, and so does an origin with a folder in it.

@@ -3,8 +3,9 @@
  * lie, which selectors find issues and stories, and which messages a failed parse stops with.
  * `source_of` picks a row by the language's number from a table built on the first call, when the
  * selectors are compiled as well. The address functions join a row's paths to an origin supplied
- * by the caller, so the table itself names no site. A selector that fails to compile is kept as an
- * error in its row and stops the run only when a parser comes to use it.
+ * by the caller, with or without slashes at its end, so the table itself names no site. A selector
+ * that fails to compile is kept as an error in its row and stops the run only when a parser comes to
+ * use it.
  */
 #include "news/sources.hpp"
 
@@ -57,7 +58,8 @@
   // index and does not compare `.lang`. Rust alone has an inner selector: its stories are the
   // links inside list items, while the other rows take the matched item itself as the link. Rows
   // with `FeedStoryShape::None` still need a feed path, since the feed can stand in for their
-  // issue list.
+  // issue list. Both paths of a row start with exactly one slash: `joined_address` drops those at
+  // the end of the origin and relies on this one to stand between the two parts.
   const std::array<Source, 6> sources = {{
       {.lang = Lang::Javascript,
        .archive_path = "/issues",
@@ -148,24 +150,32 @@
   return built;
 }
 
+// Joins an origin and one of a row's paths with a single slash between them. All slashes at the end
+// of the origin are dropped, since the path brings its own. Slashes inside the origin stay, so a copy
+// of a site kept under a folder works too, and so does a slash that closes the path.
+std::string joined_address(std::string_view origin, std::string_view path) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  std::string address;
+  address.reserve(origin.size() + path.size());
+  address += origin;
+  address += path;
+  return address;
+}
+
 }  // namespace
 
 // `at` throws for a number beyond the last row instead of reading past the array.
 const Source& source_of(Lang lang) { return table().sources.at(static_cast<std::size_t>(lang)); }
 
-// The parts are joined as they are. Each path starts with a slash, so the origin should come
-// without one at its end: with it, "/issues" would follow as "//issues".
+// An origin with a slash at its end gives the same address as one without: the path follows as
+// "/issues", not as "//issues".
 std::string archive_address(const Source& source, std::string_view origin) {
-  std::string address(origin);
-  address += source.archive_path;
-  return address;
+  return joined_address(origin, source.archive_path);
 }
 
 // Joined like the archive address; a closing slash in the path, as in "/rss/", is kept.
 std::string feed_address(const Source& source, std::string_view origin) {
-  std::string address(origin);
-  address += source.feed_path;
-  return address;
+  return joined_address(origin, source.feed_path);
 }
 
 // Takes the address of an archive or of a single issue page. The text has no full stop or line
